Building the joined multi-sheet network can report success although the model is wrong. A network record that cannot be stored is silently left out, and a sheet whose records and arc positions differ in number is still joined, so later records can point at the wrong arcs. In both cases the build should fail, because callers already handle a failed build but cannot detect a damaged model.

There are two places where the joined build carries on after something has gone wrong. When a sheet's network records are copied, a refusal from `q->Add` leads to `continue`. `ArcRecordList::Add` returns FALSE only when the count is negative or the block cannot grow, so a refusal means a real record could not be stored. Skipping its entry in `recordArcs` as well keeps the two in step, but the arc is then missing from a model that is reported as good. A search over that model could miss a route or take a dearer one, with no sign that anything failed.

The second place is the loop that appends a sheet's arc positions to `m_DMRecordArcs`. It stops quietly when `recordArcs` runs out, while `nRecords` still grows by the full `nCount`. Suppose the first sheet has two nodes with 3 and 2 records, but `recordArcs` holds only 4 entries. Today 4 positions are appended and `nRecords` becomes 5, so the next sheet's first node gets start 5 although its first arc position sits at index 4. From there on, every record but the last is matched with the arc of the record after it, and the last gets none. With the new check, 5 is compared with 4 and the build returns 0 before any of that sheet's data is appended.

For the copy, I make a refused record fail the sheet. If a node has three records and the third is refused, today its list ends up with two records and the copy goes on; now the function deletes the partly filled `q`, sets `m_bNetEnvModified` and returns 0. Deleting `q` there is necessary because it is not yet in `lists`, so the caller's cleanup would not reach it. The entries of `lists` from that node onwards are still null, and the earlier ones are freed by the loop that already handles a failed sheet. Setting the mark matters because a successful `CreateAdjMatrix` clears it, and the single-sheet model must not pass as current after this exit either.

For the mismatch, I considered padding the missing positions with -1, but the counts alone do not say which record lost its arc, so padding could still leave earlier records paired wrongly. Comparing the totals right after the sheet is built is cheap, covers both kinds of model, and also catches surplus positions. Null lists count as zero records. Once the totals agree, the `recordArcs.GetSize()` bound in the append loop is redundant, so I drop it rather than leave a condition that suggests a short array is acceptable.

Callers that build the joined model already test the result against zero, so they need no change. Sheets that store all their records with matching positions should build exactly as before, and a test should pin that down for both kinds with two sheets, checking that records of the second sheet resolve to that sheet's arcs. The refused record is hard to provoke in a test without making an allocation fail, and the mismatch probably needs a faulty sheet build, so those two paths rest mainly on review.

@@ -225,10 +225,14 @@
             ArcRecordList* q = new ArcRecordList;
             for (int32_t r = 0; r < p->m_nCount; ++r) {
                 const AdjacencyRecord& rec = p->m_pRecords[r];
-                // A record that Add refuses gets no entry in recordArcs either, which keeps the
-                // array in step with the records actually stored.
-                if (!q->Add(rec.nNeighbour, rec.nArcID, rec.dCost))
-                    continue;
+                // Add refuses a record only when it cannot be stored. Going on without it would
+                // leave the arc out of a model reported as good, so the whole sheet fails. The
+                // lists from i onwards are still null; the caller frees the earlier ones.
+                if (!q->Add(rec.nNeighbour, rec.nArcID, rec.dCost)) {
+                    delete q;
+                    m_bNetEnvModified = TRUE;
+                    return 0;
+                }
                 // nID holds the neighbour's position within its own sheet. DMWalkAdjacency and
                 // DMTraceSearch add the sheet's first node index to it.
                 q->m_pRecords[q->m_nCount - 1].nID = rec.nNeighbour;
@@ -292,9 +296,16 @@
         // The arc table appended further down must hold this sheet's arcs alone.
         m_ArcInfos.RemoveAll();
         m_bNetEnvModified = TRUE;
+        const bool bBuilt = DMCreateAdjMatrix(m_DtNetWorks[i], nKind, nodeIDs, lists, recordArcs) != 0;
+        // Every record needs exactly one arc position. A sheet where the two differ in number
+        // would shift the positions of the sheets after it and give their records wrong arcs, so
+        // it counts as failed.
+        long nSheetRecords = 0;
+        for (int k = 0; k < lists.GetSize(); ++k)
+            nSheetRecords += lists[k] ? lists[k]->m_nCount : 0;
         // Lists of the failing sheet still belong to this loop and are freed here. Those of
         // earlier sheets are already in m_DMAdjLists and go with the next DMDeleteAdjMatrix.
-        if (!DMCreateAdjMatrix(m_DtNetWorks[i], nKind, nodeIDs, lists, recordArcs)) {
+        if (!bBuilt || nSheetRecords != recordArcs.GetSize()) {
             for (int k = 0; k < lists.GetSize(); ++k)
                 delete lists[k];
             return 0;
@@ -316,7 +327,7 @@
             m_DMAdjLists.Add(p);
             m_DMRecordStarts.Add(static_cast<int32_t>(nRecords));
             const long nCount = p ? p->m_nCount : 0;
-            for (long j = 0; j < nCount && r < recordArcs.GetSize(); ++j, ++r)
+            for (long j = 0; j < nCount; ++j, ++r)
                 m_DMRecordArcs.Add(static_cast<int32_t>(nArcStart + recordArcs[static_cast<int>(r)]));
             nRecords += nCount;
         }
